GameWithRemovals grows its history by taking a stone off and putting it back, and BM_RemovalInALongGame times that same step, yet each spells it out separately. State the step once, so the timed work cannot drift from what built the game. Results must stay the same.

The constructor of GameWithRemovals ends in a loop that calls board.Play(stone, COLOR_EMPTY) and then board.Play(stone, color) while two more records still fit. The timed loop of BM_RemovalInALongGame makes the same two calls through game.board, game.stone and game.color, and then cuts the history back. The benchmark is meaningful because it times the step that the game was grown by, but only matching text in two places guarantees this. If someone changed the order or the colour in one place, the other would silently measure something else.

Both places work on the same three members, so the step belongs in the struct as a member function, TakeOffAndPutBack. A free function would need the board, the stone and the colour passed in, and those already travel together in GameWithRemovals. I keep the history resize out of the function. The constructor needs the two new records to stay, while the benchmark needs them gone, so the resize belongs to the timed loop alone.

The loop bound stays in the constructor, because it depends on the requested length. With records at 1000 and a history of 998, the condition 998 + 2 <= 1000 holds, so one step brings the history to 1000 and the loop stops. From 999 the condition fails, and the history stays at 999. Both outcomes are the same with the member function. In the benchmark, a game of 1000 records reaches 1002 after the step, and resize(records) returns it to 1000, as it does today.

The constructor may call the function safely, since the board is already built and stone and color are set before the loop begins. The function is defined inside the struct, so it is implicitly inline, and any call overhead is probably negligible beside two Play calls. No new check is needed. The records counter should report the same values as before, and the timed region still contains the removal, the move back and the resize, in that order.

@@ -60,10 +60,16 @@
                 }
             }
         }
-        while (board.HistorySize() + 2 <= records) {
-            board.Play(stone, COLOR_EMPTY);
-            board.Play(stone, color);
-        }
+        while (board.HistorySize() + 2 <= records)
+            TakeOffAndPutBack();
+    }
+
+    // The step that the history grows by: the stone's removal and the move that puts it back,
+    // two records.
+    void TakeOffAndPutBack()
+    {
+        board.Play(stone, COLOR_EMPTY);
+        board.Play(stone, color);
     }
 };
 
@@ -82,8 +88,7 @@
     GameWithRemovals game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int records = game.board.HistorySize();
     for (auto _ : state) {
-        game.board.Play(game.stone, COLOR_EMPTY);
-        game.board.Play(game.stone, game.color);
+        game.TakeOffAndPutBack();
         game.board.position.history.resize(records);
     }
     state.counters["records"] = records;
